When the gateway fails to come up, the load benchmark prints just "gateway did not start" and exits, which leaves nobody able to tell why. The failure should state whether the program could not be launched, ended early or runs without announcing its address, with its output and log for the last two.

The result of gw.waitForStarted() is ignored today, and the single check that catches trouble is base.isEmpty(). A missing binary, a gateway that exits over its configuration and a gateway that runs but prints no "listening on" address therefore give the same line, "gateway did not start". The gateway's explanation is probably in the file passed to setStandardErrorFile. That file lies in the run's temporary directory, so returning from main deletes it before anyone can read it.

I treat a failed launch separately, right after gw.start(). In that case there is no output or log worth showing, and QProcess already holds the cause in errorString(). For the other cases I stay in the base.isEmpty() branch and ask QProcess for the state, the exit status and the exit code. Then I print the collected out and the contents of logPath. Keeping the temporary directory for inspection is the alternative, but it leaves files behind and is of little use when the benchmark runs unattended on another machine.

Suppose the binary path does not exist. The present lines print "gateway did not start", while the new ones print that text followed by the program path and the error string from Qt. Suppose instead that the gateway writes a complaint to its log and exits with code 3. The present output is again the bare line; the new output is "gateway did not start: it ended with exit code 3", then the output and the log. The exit code of the benchmark is 1 in both examples, before and after.

exitCode() has no meaning after a crash, so I check exitStatus() first and say "it crashed" there. If the log cannot be opened, its part is simply empty. waitForStarted() also returns false on a time-out, 30 seconds by default, and the run now stops at that point instead of going on to wait for the address. A check by hand should cover a wrong binary path, a gateway that exits at once and one that stays silent.

@@ -152,7 +152,11 @@
     // one would block the gateway.
     gw.setStandardErrorFile(logPath); // one log line per request
     gw.start();
-    gw.waitForStarted();
+    if (!gw.waitForStarted()) {
+        std::fprintf(stderr, "gateway did not start: %s: %s\n", qPrintable(gw.program()),
+                     qPrintable(gw.errorString()));
+        return 1;
+    }
     QString out;
     // Waits up to 100 times 100 ms, about ten seconds, for the start message. The output is
     // accumulated because the message can arrive in pieces.
@@ -162,7 +166,16 @@
     }
     const QString base = QRegularExpression("listening on (\\S+)").match(out).captured(1);
     if (base.isEmpty()) {
-        std::fprintf(stderr, "gateway did not start\n");
+        QString reason = QStringLiteral("it runs, but printed no address to connect to");
+        if (gw.state() == QProcess::NotRunning)
+            reason = gw.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with exit code %1").arg(gw.exitCode());
+        // The log is deleted with the temporary directory on return, so its text is printed here.
+        QFile f(logPath);
+        const QByteArray logText = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        std::fprintf(stderr, "gateway did not start: %s\n  its output: %s\n  its log: %s\n",
+                     qPrintable(reason), qPrintable(out.trimmed()), logText.trimmed().constData());
         return 1;
     }
     const qint64 pid = gw.processId();
